The report tests leave gaps in what the report window and the printed page take from the contents code. Total labels must stay blank when a total is empty, yet no check here asks for them. The same goes for single model names and the names of the result views. Other samples are too uniform to catch a mistake: each record has the same version, and each photo is measured at 96 dpi both ways. Please cover these, along with the row indexes, the last partly filled window and a full printed page. Keep the existing checks.

The header of the contents code declares several functions that the report window and the printed page use directly: ReportTotalLabels, ModelName, ReportViewName and ReportRows. A wrong answer from any of them goes straight onto the report. The tests here should therefore ask each of them directly, and where an existing sample cannot tell a right answer from a wrong one, the sample should be made less uniform. That is the single purpose of this work, and no production code has to change for it.

The most important gap is the total labels. ShownTotals is documented to show empty texts as 0 in its formats, while ReportTotalLabels formats each total by ShownTotals but leaves an empty total empty. The two functions take the same four arguments and return the same struct, so a caller or a later cleanup can easily swap one for the other. A report with nothing ticked would then claim a measured zero instead of showing nothing.

Take an empty Voc mean with version "8.3". ShownTotals gives "0.0" for it, and ReportTotalLabels gives an empty text. For a mean of "400.333333333333" both give "400.3". The difference therefore shows only on empty input, and that is where the new table puts most of its weight. It has rows with all three totals empty for versions "8.3" and "7.9", and rows where just one of the three is empty.

The rows with one empty total matter because the rule is stated for each total separately. An implementation that looks only at the Pm total and then blanks or formats all three would pass a table made of full rows and empty rows. With Pm empty but Voc and Isc present, the expected texts are "", "400.3" and "16.600", which such a shortcut cannot produce.

A total of "0" is the opposite edge. It is a value, not a missing one, so with version "8.3" the labels must be "0", "0.0" and "0.000". Without that row, a label function that blanks everything numerically zero would look correct. I also run the whole chain once: a view with only the total element ticked goes through ReportTotalsOf, and its three empty texts must give three empty labels.

FirstMeasurementVersion has a weaker problem. The existing check expects "8.3" from a view whose records, the total slot included, all come from the same helper with its default version. Reading record 0 or the last record would give "8.3" as well. I set the total slot to "6.0" and the first measurement to "7.9" and leave the other two at "8.3", so that "7.9" is the only right answer. An empty vector is asked too, since it has no element 1.

Changing those versions is safe where it happens. It comes at the end of the test, after the present checks of the version have run, and the view is a local object. I prefer this to building another view, because the contrast with the "8.3" check just above it is then easy to see.

For the rows, the existing check with gaps in the ticks looks at records 4 and 5 through ReportRowsShown. ReportRows returns the indexes themselves, so I compare its whole vector with {2, 4, 5}. I then call it with a measurement count of 4 on the same six ticks and expect {2, 4}. That pins the count as the inclusive upper bound: element 4 is still a row, and the tick on element 5 is ignored.

The window and the page have their own sizes, Report::WindowSlots (10) and Report::PageRows (20). With 25 ticked measurements and the ticked total there are 26 rows, numbered 0 to 25. Starting at row 20, the window gets six rows, 20 to 25, and the last one carries the code "0025-01-01". The printed page starts at row 0 and gets exactly twenty rows, ending with record 19. I use the named constants in the calls, because those are the limits the layouts are meant to pass.

For the instrument models I want the counts and the names checked apart from the joined list. CountModel counts by the first character, so "2", "B7", "2", an empty code and "B" must give two for '2' and two for 'B'. A double-byte character must land under a key above 255, as the header says. I check that bound and not the exact key, because the bound is what keeps such a character from colliding with a single-byte code.

For the names I do not repeat the literal texts. A list with one code and an empty head is that code's name with its trailing blank removed, so ModelListText and ModelName must agree for every code that has a name. For a code without one, ModelName is empty while the list shows "--". Codes '0' and '1' must give the same name. This ties the two functions together without a second copy of the name table to maintain.

ReportViewName is small, but its UI keys are 505, 506 and 508, so they are not consecutive. An implementation that adds the view number to 505 would be right for views 0 and 1 and would take key 507 for view 2. I compare each name with the loaded text for its key, and I ask for an empty name for -1 and 3. The value -1 is a real input, because ReportResultView returns it when the control does not exist.

The photo cases all call LoadReportPhoto with 96 for both resolutions, so a function that ignores or swaps the two would pass. At 144 dpi a pixel is 10 twips instead of 15. A picture of 240×180 pixels at 144 by 96 dpi is 2400×2700 twips and fits the frame as it is, while swapped resolutions would give 3600×1800. At 144 dpi both ways, 120×90 becomes 1200×900, where a fixed 96 would give 1800×1350.

I give the photo Case struct dpiX and dpiY with a default of 96, placed after the shown size, so the five present cases keep their text and their meaning. The third new case, 480×180 at 96 by 144 dpi, is 7200×1800 twips and is halved to 3600×900, which covers shrinking with unequal resolutions. Since picture sizes now repeat in the table, a trace names the resolution of a failing case. The file's opening comment should also mention the labels, the model names and the view names.

@@ -1,6 +1,7 @@
 // The report's contents as plain code, from hand-made records: the row
-// texts by model code and version, the judgement columns, the totals, the
-// instrument-model list, the header and equipment texts and the photo fit.
+// texts by model code and version, the judgement columns, the totals and
+// their labels, the instrument-model list and names, the header and
+// equipment texts, the result view names and the photo fit.
 #include "ReportTestSupport.h"
 
 #include "common/AppGlobals.h"
@@ -192,6 +193,22 @@
     EXPECT_EQ(gaps[0].record, 4);
     EXPECT_EQ(gaps[1].record, 5);
     EXPECT_TRUE(ReportRowsShown(v.records, v.count, v.ticks, 3, 10, true).empty());
+    // The record indexes by themselves. The count is the last element looked at, so with a count
+    // of 4 the tick on element 5 makes no row.
+    EXPECT_EQ(ReportRows(v.count, v.ticks), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(ReportRows(4, v.ticks), (std::vector<int>{2, 4}));
+
+    // The total and 25 measurements are rows 0 to 25: a window scrolled to row 20 is filled only
+    // in part, and a printed page takes its twenty rows from row 0.
+    const View full = MakeView(25, 25, true);
+    const auto tail = ReportRowsShown(full.records, full.count, full.ticks, 20, Report::WindowSlots, true);
+    ASSERT_EQ(tail.size(), 6u);
+    EXPECT_EQ(tail.front().row, 20);
+    EXPECT_EQ(tail.back().row, 25);
+    EXPECT_EQ(tail.back().cells[Report::Code], QStringLiteral("0025-01-01"));
+    const auto page = ReportRowsShown(full.records, full.count, full.ticks, 0, Report::PageRows, true);
+    ASSERT_EQ(page.size(), 20u);
+    EXPECT_EQ(page.back().record, 19);
 }
 
 // ---- Totals --------------------------------------------------------------------
@@ -275,6 +292,50 @@
     // gives an empty version.
     EXPECT_EQ(FirstMeasurementVersion(v.records), QStringLiteral("8.3"));
     EXPECT_TRUE(FirstMeasurementVersion({MeasRecord{}}).isEmpty());
+    EXPECT_TRUE(FirstMeasurementVersion({}).isEmpty());
+    // Neither the total slot's version nor that of a later measurement is taken.
+    v.records[0].F[MeasRecord::Version] = QStringLiteral("6.0");
+    v.records[1].F[MeasRecord::Version] = QStringLiteral("7.9");
+    EXPECT_EQ(FirstMeasurementVersion(v.records), QStringLiteral("7.9"));
+}
+
+TEST_F(ReportContents, TotalLabelsKeepAnEmptyTotalEmpty)
+{
+    // The labels have the formats of ShownTotals, but a total that is empty stays empty, each on
+    // its own. A total of "0" is a value and is shown.
+    struct Case {
+        const char* version;
+        const char* pmTotal;
+        const char* vocMean;
+        const char* iscTotal;
+        const char* ePm;
+        const char* eVoc;
+        const char* eIsc;
+    } cases[] = {
+        {"8.3", "200", "400.333333333333", "16.6", "200", "400.3", "16.600"},
+        {"7.9", "200", "400.333333333333", "16.6", "200", "400", "16.60"},
+        {"8.3", "", "", "", "", "", ""},
+        {"7.9", "", "", "", "", "", ""},
+        {"8.3", "", "400.333333333333", "16.6", "", "400.3", "16.600"},
+        {"8.3", "200", "", "16.6", "200", "", "16.600"},
+        {"7.9", "200", "400.333333333333", "", "200", "400", ""},
+        {"8.3", "0", "0", "0", "0", "0.0", "0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.pmTotal + "/" + c.vocMean + "/" + c.iscTotal);
+        const ReportTotalTexts s =
+            ReportTotalLabels(QString::fromLatin1(c.pmTotal), QString::fromLatin1(c.vocMean),
+                              QString::fromLatin1(c.iscTotal), QString::fromLatin1(c.version));
+        EXPECT_EQ(s.pm, QString::fromLatin1(c.ePm));
+        EXPECT_EQ(s.voc, QString::fromLatin1(c.eVoc));
+        EXPECT_EQ(s.isc, QString::fromLatin1(c.eIsc));
+    }
+    // From the view to the labels: with only the total element ticked, all three are empty.
+    const View none = MakeView(4, 0, true);
+    const ReportTotals n = ReportTotalsOf(none.records, none.count, none.ticks);
+    const ReportTotalTexts blank =
+        ReportTotalLabels(n.pmTotal, n.vocMean, n.iscTotal, FirstMeasurementVersion(none.records));
+    EXPECT_TRUE(blank.pm.isEmpty() && blank.voc.isEmpty() && blank.isc.isEmpty());
 }
 
 TEST_F(ReportContents, ARowWhosePmIsNoNumberIsLeftOutOfEveryTotal)
@@ -358,6 +419,32 @@
     // "Model:", "Head  " gives "Head ", and "Head" is kept as it is.
     EXPECT_EQ(ModelListText({}, QStringLiteral("Head")), QStringLiteral("Head"));
     EXPECT_EQ(ModelListText({}, QStringLiteral("Head  ")), QStringLiteral("Head "));
+}
+
+TEST_F(ReportContents, ModelCountsAndNamesByCode)
+{
+    // Rows are counted by the first character of their code; an empty code counts nothing, and a
+    // double-byte character has a code above 255.
+    ModelCounts counts;
+    for (const char* f40 : {"2", "B7", "2", "", "B"})
+        CountModel(counts, QString::fromLatin1(f40));
+    EXPECT_EQ(counts, (ModelCounts{{'2', 2}, {'B', 2}}));
+    CountModel(counts, QStringLiteral("あ"));
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_GT(counts.rbegin()->first, 255);
+    EXPECT_EQ(counts.rbegin()->second, 1);
+
+    // A list of one code without a head is that code's name, or "--" where it has none.
+    for (char code : {'0', '1', '2', '4', '6', '7', '8', 'A', 'B', 'C', 'H'}) {
+        SCOPED_TRACE(std::string(1, code));
+        EXPECT_FALSE(ModelName(code).isEmpty());
+        EXPECT_EQ(ModelListText(ModelCounts{{code, 1}}, QString()), ModelName(code));
+    }
+    EXPECT_EQ(ModelName('0'), ModelName('1'));
+    for (int code : {int('a'), int('Z'), int(counts.rbegin()->first)}) {
+        EXPECT_TRUE(ModelName(code).isEmpty()) << code;
+        EXPECT_EQ(ModelListText(ModelCounts{{code, 1}}, QString()), QStringLiteral("--")) << code;
+    }
 }
 
 TEST_F(ReportContents, ModelListHeadHasAKeyOfItsOwn)
@@ -480,6 +567,19 @@
     EXPECT_EQ(last.k, QStringLiteral("0.001"));
 }
 
+// ---- Result views --------------------------------------------------------------
+
+TEST_F(ReportContents, ViewNamesFollowTheResultView)
+{
+    // As measured, Pm-corrected and STC-corrected; the keys are not consecutive.
+    const int keys[] = {505, 506, 508};
+    for (int view = 0; view < 3; ++view)
+        EXPECT_EQ(ReportViewName(view), Ui(keys[view])) << view;
+    // -1 stands for a missing control; it and a number past the last view have no name.
+    for (int none : {-1, 3})
+        EXPECT_TRUE(ReportViewName(none).isEmpty()) << none;
+}
+
 // ---- Photos -------------------------------------------------------------------
 
 TEST_F(ReportContents, PhotosShrinkToTheirFrameAndNeverGrow)
@@ -494,15 +594,21 @@
         int w;
         int h;
         QSizeF shown;
+        double dpiX = 96;
+        double dpiY = 96;
     } cases[] = {
         {640, 480, {3600, 2700}}, {480, 180, {3600, 1350}}, {120, 90, {1800, 1350}},
         {240, 180, {3600, 2700}}, {180, 360, {1350, 2700}},
+        // At 144 dpi a pixel is 10 twips, and each direction takes its own resolution: 240×180 is
+        // 2400×2700 and fits, 480×180 is 7200×1800 and is halved.
+        {120, 90, {1200, 900}, 144, 144}, {240, 180, {2400, 2700}, 144, 96}, {480, 180, {3600, 900}, 96, 144},
     };
     for (const Case& c : cases) {
         const QString path = env.root() + QStringLiteral("/p%1x%2.png").arg(c.w).arg(c.h);
         ASSERT_TRUE(WritePicture(path, c.w, c.h));
         // The image itself keeps its pixel size; only the printed size in twips is scaled.
-        const ReportPhoto p = LoadReportPhoto(path, frame, 96, 96);
+        SCOPED_TRACE(::testing::Message() << "at " << c.dpiX << " by " << c.dpiY << " dpi");
+        const ReportPhoto p = LoadReportPhoto(path, frame, c.dpiX, c.dpiY);
         EXPECT_FALSE(p.error);
         EXPECT_EQ(p.image.size(), QSize(c.w, c.h));
         EXPECT_DOUBLE_EQ(p.sizeTwips.width(), c.shown.width()) << c.w << "x" << c.h;
